The window fault tests only ever expect the full-disk reason in the messages for a failed field set or name list. A program that always blamed a full disk, whatever the system reported, would pass them, and a user with a failing disk or a protected folder would be sent looking for free space. Please also cover a disk error at each step of the write and a folder that refuses new files. For both kinds of write, the message should give that failure's own reason and the program's folder should stay as it was.

The weakness sits in noSpace(). It builds the expected message from the file's full path and qt_error_string(ENOSPC), so every expectation made with it names the same reason. A match therefore proves that the path and the full-disk words are right. It does not prove that those words come from the error number the failing step gave.

The difference shows with EIO at the Write step. On Linux, qt_error_string(ENOSPC) is "No space left on device" and qt_error_string(EIO) is "Input/output error". Suppose the program put the first text into its message unconditionally. The expectation from noSpace() would still match, because it contains that same text. With an expectation built for EIO, the field-set message has to read Cannot create file "…/config/x.txt". Input/output error, and the fixed text fails the comparison.

The program has what it needs to get this right. The file layer's Failure carries both the error number and the system's words for it, and InjectedFault takes any error number. I infer that the messages use that reason unchanged, since the full-disk text is already expected in exactly that form. So I expect the new cases to hold without touching the program, and they guard against someone later shortening the message to a constant.

I considered giving the existing table an error number as a further dimension. That would mean passing the number through every act, including the layout-file ones, whose message from unableToWrite() carries no system reason at all. Those rows would double without being able to tell one error from another. A separate test for the two writes the task names, whose messages do give a reason, is smaller and says what it is for. The joining of path and reason moves into withReason(), which takes the error number, and noSpace() becomes that call with ENOSPC, so its callers get the text they get today.

The new test also has to save a field set the way a user does, and the field-set act already does that inline: it queues the answer, then picks the entry. The order matters, because the choice asks for the name at once. I would rather keep that order and its explanation in one helper, saveFieldSet(), than copy two lines whose sequence is easy to get wrong. The act keeps its remark that "x" becomes config/x.txt, because that explains the message expected right below it.

For the rows, EIO goes through every step that syncedSteps() gives, since a failing disk can show itself anywhere from creating the temporary file to renaming it. EACCES is added for the Create step only, which is where a folder that refuses new files would stop the write. Crossing it with the other steps would give rows that describe no situation a user is likely to meet.

Each row makes both writes in one running program under one fault. InjectedFault fails its step from the given occurrence on, so the field set fails first and the name list fails after it. The failure count has to be 2, which shows that both writes really reached the step. The list of messages is compared whole and in order, so a missing, repeated or swapped message fails the row. This also means that the second write has to report its own error after the first one has failed, which seems a fair demand on a program that keeps running.

The test should also pin the folder, as the existing one does. Price_new.csv starts with old content and config/other.txt is present, so a truncated list, a half-made config/x.txt or a stray temporary file would show in the snapshot comparison. The fault lives in an inner scope, so it is lifted before the folder is read again and before the harness is destroyed. The opening comment speaks of a full disk only, so it needs a sentence on the other reasons.

@@ -1,7 +1,8 @@
 // The writes of the running program — the window-layout file at start and at exit, field sets,
 // developer mode's field catalogue and the name list — with each step of the file write failing
 // in turn, as on a full disk: the program's folder stays exactly as it was and the stated
-// message is shown once.
+// message is shown once. Field sets and the name list also fail for other reasons, which their
+// messages have to give.
 
 #include "tests/support/FolderSnapshot.h"
 #include "tests/support/ListHarness.h"
@@ -27,9 +28,15 @@
 // The path is appDir() and name joined with no separator, so appDir() has to end in one:
 // "config/x.txt" goes straight after it. Both values go into one arg() call, so a percent sign in
 // the folder path is not taken for a second placeholder.
+QString withReason(const QString &message, const ListHarness &program, const char *name, int code)
+{
+    return message.arg(program.appDir() + QString::fromLatin1(name), qt_error_string(code));
+}
+
+// The message for a full disk.
 QString noSpace(const QString &message, const ListHarness &program, const char *name)
 {
-    return message.arg(program.appDir() + QString::fromLatin1(name), qt_error_string(ENOSPC));
+    return withReason(message, program, name, ENOSPC);
 }
 
 // Unlike noSpace(), this text carries no system error reason; both layout-file cases expect it.
@@ -55,6 +62,14 @@
 TfmList &activeList(ListHarness &program)
 {
     return *qobject_cast<TfmList *>(program.mainForm().MdiArea()->activeSubWindow()->widget());
+}
+
+// Saves the shown fields under a new name, as the user does from the field-set box.
+void saveFieldSet(ListHarness &program, const QString &name)
+{
+    // The answer must be queued before the choice, which asks for the name at once.
+    program.dialogs.inputAnswers = {name};
+    choose(*activeList(program).ComboBox1, u"Сохранить как..."_s);
 }
 
 } // namespace
@@ -97,10 +112,8 @@
                  program.start();
              },
              [](ListHarness &program) {
-                 // The answer must be queued before the choice, which asks for the name at once;
                  // "x" becomes config/x.txt in the expected message.
-                 program.dialogs.inputAnswers = {u"x"_s};
-                 choose(*activeList(program).ComboBox1, u"Сохранить как..."_s);
+                 saveFieldSet(program, u"x"_s);
                  return noSpace(u"Cannot create file \"%1\". %2"_s, program, "config/x.txt");
              }},
             {"developer mode's field catalogue",
@@ -157,6 +170,41 @@
         QCOMPARE(program.errors.messages, QStringList{expected});
         QCOMPARE(testfiles::snapshotOf(program.appDir()), before);
     }
+
+    // A message that always blamed a full disk would pass the test above, so other error numbers
+    // have to come through in the system's own words.
+    void messageGivesTheReasonOfTheFailure_data()
+    {
+        QTest::addColumn<files::Step>("step");
+        QTest::addColumn<int>("code");
+        for (const files::Step step : testfiles::syncedSteps()) {
+            QTest::addRow("disk error, %s", files::stepName(step)) << step << EIO;
+        }
+        QTest::newRow("folder refuses new files") << files::Step::Create << EACCES;
+    }
+
+    void messageGivesTheReasonOfTheFailure()
+    {
+        QFETCH(files::Step, step);
+        QFETCH(int, code);
+        ListHarness program({{u"P1"_s, {u"Цвет=B"_s}, {}}});
+        program.write(u"config/other.txt"_s, "[main]\r\nfilter=#\r\n");
+        program.write(u"Price_new.csv"_s, "old list");
+        program.start();
+        const testfiles::FolderSnapshot before = testfiles::snapshotOf(program.appDir());
+        {
+            // The fault lasts, so each of the two writes fails at the step.
+            const files::InjectedFault fault(step, 1, code);
+            saveFieldSet(program, u"x"_s);
+            program.mainForm().acCreateNameCSV->trigger();
+            QCOMPARE(fault.failures(), 2);
+        }
+        const QStringList expected{
+            withReason(u"Cannot create file \"%1\". %2"_s, program, "config/x.txt", code),
+            withReason(u"File access denied: \"%1\". %2"_s, program, "Price_new.csv", code)};
+        QCOMPARE(program.errors.messages, expected);
+        QCOMPARE(testfiles::snapshotOf(program.appDir()), before);
+    }
 };
 
 QTEST_MAIN(TestWindowFaults)
